When the hub's start fails after it has written its pipe path, for example because the `--pipe-file` target cannot be written, the default file stays behind and sends lumaren-ctl to a pipe nobody serves. SIGINT or SIGTERM while the hub waits for its own worker has the same effect. In-process modules and the process's message bus are not released after such a failure either. However `runHub` is left, by a signal or an exception, the shutdown steps should run and files holding this hub's path should go. A file that cannot be removed should only cause a warning.

`runHub` writes the pipe path into one or two files early on and does its shutdown work at the very end, after `loop.run()` returns. That work is `manager.stop()`, `destroyInProcessModules()`, `setProcessBus(nullptr)` and the removal of the pipe files. It is plain sequential code, so it runs only when nothing between the first write and the last line throws. It also needs a signal to arrive when `StopSignals` already exists.

The first failure is easy to construct. With `--pipe-file /missing/dir/pipe`, `pipeFiles` holds the default file and that path. The loop writes the default file first, then `writeAll` on the second path throws a `FileException`. The exception leaves `runHub` before the removal loop, so the default file keeps a path whose dispatcher has just been destroyed. The header comment says lumaren-ctl reads exactly that file.

The later steps have the same weakness. The `CommandRelay` constructor binds the command pipe and can probably throw, and so can `manager.start()` or the `StopSignals` constructor. By then the hub's bus is usually the process's bus, and in-process modules may already be running. `Module` requires `destroyInProcessModules()` to be called before the dispatcher and the loop go away, and a worker's objects must not outlive it. An exception at these points breaks both rules today.

The second failure is about timing. `StopSignals` is constructed after `manager.start()`, while `adoptMessageBus` may run the loop for up to 10 seconds before that. If SIGINT arrives in that wait, nothing in these lines handles it, so the default action presumably ends the process on the spot. No destructor runs, and the pipe files stay. Scope-based cleanup alone cannot help here, because the process never unwinds.

So the solution needs two parts: cleanup bound to scope, and signal handling that begins before anything is left on disk. For the first I prefer a small scope guard to a `catch (...)` block that repeats the shutdown and rethrows. Such a block would have to know how far the start had come, since `manager` does not exist when the second file fails to be written. With one guard per resource, each step is registered where it becomes necessary, and C++ runs the registered ones in reverse order.

The order matters for the modules. Their guard stands after `manager` and its two signal connections, so it is destroyed before them. It calls `manager.stop()` and then `destroyInProcessModules()`, in the same order as today. I do not want to rely on the manager's destructor for this, because the manager owns the module definitions, and a definition may well hold the library a running module's code comes from. Modules therefore have to go while the manager is still there.

The process bus gets its own guard, placed just before `adoptMessageBus`, so that a throwing `CommandRelay` constructor is covered too. One consequence is that `setProcessBus(nullptr)` now runs after the manager and the relay are destroyed, not before. That is fine: the modules are gone by then, and the dispatcher with its worker is still alive. Calling it when no bus was ever adopted is nothing new, because the present code does that after the 10-second limit has passed.

For the pipe files, the guard is set up before the write loop and not after it, so a failure on the second file still cleans the first. It needs no record of which writes succeeded, because removal compares the content with `ours`. That comparison exists today, for a later hub that has written its own path there, and it gives the right answer here as well. A file that was never written does not hold this hub's path and is left alone. The same path given twice is harmless, since the second pass finds no file.

One case remains as it is. If `writeAll` creates a file but fails before all its bytes are in it, the content does not equal `ours` and the fragment stays. Deleting it would mean deleting content that cannot be recognised as ours, and a fragment is not this hub's path. I accept that rather than weaken the check.

Removal now happens in a destructor, possibly during unwinding, so it must not throw. `removePipeFile` catches everything and logs a warning with the path and the reason, using `fn::describeException`. This changes a normal shutdown slightly. Today an exception from `readAll` or `remove` leaves `runHub` and skips any file still in the list. Under the new lines the other file is still tried and `runHub` returns 0. For a hub that has otherwise stopped cleanly, a warning seems the right weight.

For the signals I move `StopSignals` up, directly after the dispatcher and before `bind()`. The handler still calls `dispatcher.stop(STOP_GRACE, ...)` once and ignores repeated signals through `std::exchange`. It only runs from the loop, and the loop first runs in `adoptMessageBus`, after `start()`, so it never meets a dispatcher that has not started. `signals` is also destroyed before the dispatcher it refers to.

`adoptMessageBus` must notice the request, otherwise it would go on waiting for the worker. It takes `stopping` by reference and ends the wait when it becomes true. The error about the hub's own worker not connecting is then suppressed, because in that case the hub gave up on purpose. Back in `runHub`, `manager.start()` is skipped, so no module is launched just to be killed, and `loop.run()` lets the 500 ms grace period that is already under way run out. I considered returning at once, but then the handler would need a second mode, and connected workers would lose their notice.

Take SIGINT two seconds into that wait as the second example. Under the present lines the process probably dies there, and the default file still holds the pipe path. Under the new lines `stopping` becomes true, `runUntil` returns, the modules are not started, the loop ends after about half a second, the guards remove the file and `runHub` returns 0. A signal after a complete start takes the same route as before, through `dispatcher.stop` and the end of `loop.run()`.

A test should start the hub with an unwritable `--pipe-file` and check that it fails and that the default file is gone. A second one should send SIGTERM as soon as the default file appears, and expect exit status 0 and no file. A third should overwrite the default file with other text while the hub runs, stop it, and find that text untouched. The header comment on `--pipe-file` should also say that the files are removed at the end, since this is now something users can rely on when a start fails.

@@ -8,7 +8,8 @@
 //   --product NAME     the product the hub and its modules belong to (default Lumaren, or the
 //                      configuration's); every process the hub starts inherits it
 //   --pipe-file PATH   also write the pipe path into PATH once the hub listens; it is always
-//                      written to the per-user default file that lumaren-ctl reads
+//                      written to the per-user default file that lumaren-ctl reads. The hub
+//                      removes its path from both places when it ends or its start fails
 //   --timeout SECONDS  liveness time-out (default 30, or the configuration's): workers are
 //                      pinged every third of it and reported not responding after a whole
 //                      time-out without an answer
@@ -20,7 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/ipc/dispatcher.h"
@@ -30,6 +34,7 @@
 #include "core/ipc/pipe_path.h"
 #include "core/logging_profile_sink.h"
 #include "core/process_lock.h"
+#include "foundation/exception.h"
 #include "foundation/file.h"
 #include "foundation/logging/category.h"
 #include "hub/config.h"
@@ -43,6 +48,35 @@
 
 fn::logging::Category logHub("hub");
 
+/// Runs a step of the shutdown at the end of its scope, so that the step also happens when a
+/// later part of the start throws.
+template <typename F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F step) : _step(std::move(step)) {}
+  ~AtScopeEnd() { _step(); }
+  AtScopeEnd(AtScopeEnd const&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+  F _step;
+};
+
+/// Removes a pipe file, but only while it holds `ours`: a hub started after this one may have
+/// written its own path there meanwhile. Never throws, since it may run during unwinding.
+void removePipeFile(fn::String const& path, fn::ByteArray const& ours) noexcept {
+  try {
+    fn::File pipe(path);
+    if (pipe.exists() && pipe.readAll() == ours)
+      pipe.remove();
+  } catch (...) {
+    logHub.log(fn::logging::WRN,
+               "Cannot remove the pipe file {}: {}",
+               path,
+               fn::describeException(std::current_exception()));
+  }
+}
+
 void usage() {
   std::fputs(
       "usage: lumaren-hub [--config FILE] [--product NAME] [--pipe-file PATH] [--timeout SECONDS] "
@@ -52,37 +86,21 @@
 
 /// Makes the bus of the hub's own worker the process's bus, once that worker has connected,
 /// so that the hub's own logging profiles follow verbose logging like every other process.
-void adoptMessageBus(fn::uv::Loop& loop, ipc::Dispatcher& dispatcher) {
+/// Stops waiting for the worker as soon as `stopping` becomes true.
+void adoptMessageBus(fn::uv::Loop& loop, ipc::Dispatcher& dispatcher, bool const& stopping) {
   bool gaveUp = false;
   fn::Handle limit = loop.schedule(fn::Duration::seconds(10), [&] { gaveUp = true; });
-  loop.runUntil([&] { return gaveUp || dispatcher.messageBus(); });
+  loop.runUntil([&] { return gaveUp || stopping || dispatcher.messageBus(); });
   if (dispatcher.messageBus())
     ipc::MessageBus::setProcessBus(
         dispatcher.messageBus()->localReference().cast<ipc::MessageBus>());
-  else
+  else if (!stopping)
     logHub.log(fn::logging::ERR, "The hub's own worker did not connect; no message bus here");
 }
 
 int runHub(fn::uv::Loop& loop, hub::HubConfig const& config, fn::String const& pipeFile) {
   ipc::Dispatcher dispatcher(loop, config.timeout);
-  dispatcher.bind();
-  dispatcher.start();
-  std::vector<fn::String> pipeFiles{ipc::defaultPipeFile()};
-  if (!pipeFile.empty())
-    pipeFiles.push_back(pipeFile);
-  for (auto const& file : pipeFiles)
-    fn::File(file).writeAll(fn::ByteArray(dispatcher.pipePath() + "\n"), 0600);
-  logHub.log(fn::logging::INF, "Hub listening on {}", dispatcher.pipePath());
-  adoptMessageBus(loop, dispatcher);
-  hub::CommandRelay commands(dispatcher.worker());
-
-  ipc::ModuleManager manager(dispatcher, hub::definitionsOf(config));
-  auto fatal = manager.onFatalError().connect(
-      [](fn::String const& text) { logHub.log(fn::logging::ERR, "{}", text); });
-  auto allConnected = manager.onAllModulesConnected().connect(
-      [] { logHub.log(fn::logging::INF, "All modules connected"); });
-  manager.start();
-
+  // Before anything is left on disk: a signal during the start ends the hub in order, too.
   bool stopping = false;
   hub::StopSignals signals(loop, [&] {
     if (std::exchange(stopping, true))
@@ -90,18 +108,40 @@
     logHub.log(fn::logging::INF, "Stopping");
     dispatcher.stop(STOP_GRACE, [] {});
   });
+  dispatcher.bind();
+  dispatcher.start();
+  std::vector<fn::String> pipeFiles{ipc::defaultPipeFile()};
+  if (!pipeFile.empty())
+    pipeFiles.push_back(pipeFile);
+  fn::ByteArray const ours(dispatcher.pipePath() + "\n");
+  // Set up before the first write: when the second file fails, the first must go again.
+  AtScopeEnd removePipeFiles([&] {
+    for (auto const& file : pipeFiles)
+      removePipeFile(file, ours);
+  });
+  for (auto const& file : pipeFiles)
+    fn::File(file).writeAll(ours, 0600);
+  logHub.log(fn::logging::INF, "Hub listening on {}", dispatcher.pipePath());
+  AtScopeEnd releaseBus([] { ipc::MessageBus::setProcessBus(nullptr); });
+  adoptMessageBus(loop, dispatcher, stopping);
+  hub::CommandRelay commands(dispatcher.worker());
+
+  ipc::ModuleManager manager(dispatcher, hub::definitionsOf(config));
+  auto fatal = manager.onFatalError().connect(
+      [](fn::String const& text) { logHub.log(fn::logging::ERR, "{}", text); });
+  auto allConnected = manager.onAllModulesConnected().connect(
+      [] { logHub.log(fn::logging::INF, "All modules connected"); });
+  // Modules that did not quit in the grace period are killed, in-process ones end with the hub.
+  // They go before the manager, which owns their definitions.
+  AtScopeEnd endModules([&] {
+    manager.stop();
+    ipc::Module::destroyInProcessModules();
+  });
+  // After a signal during the start no module is launched; the loop only runs out the grace
+  // period that has already begun.
+  if (!stopping)
+    manager.start();
   loop.run();
-  // Modules that did not quit in the grace period are killed, in-process ones end with the hub.
-  manager.stop();
-  ipc::Module::destroyInProcessModules();
-  ipc::MessageBus::setProcessBus(nullptr);
-  // A hub started after this one may have written its own path there meanwhile.
-  fn::ByteArray ours(dispatcher.pipePath() + "\n");
-  for (auto const& file : pipeFiles) {
-    fn::File pipe(file);
-    if (pipe.exists() && pipe.readAll() == ours)
-      pipe.remove();
-  }
   return 0;
 }
 
